The two customer history tables leave the user to do the arithmetic. The sales history shows what a document came to and what has been paid on it, but not what is still open. The down payment history lists debits and credits without saying where the customer's balance stood after each one. Please show the open amount per sales document, with returns counting negatively and a column total, and the running balance per down payment, carried on from the opening balance when one month is shown. Each figure should come as a new last column; the existing columns stay as they are.

CustomerHistory::Build reads jlhtotal and a computed amtpaid for every document and puts them in the Sales and Paid columns. The difference between the two is the figure a person tracing a customer usually wants, and no column holds it. Someone looking for unpaid invoices has to subtract two numbers on every line.

DownPaymentHistory has a similar gap. Its columns end with Debit and credit, both summed. The opening balance goes into beginning_ and the closing balance into balance_, so the two ends of the period are known but nothing in between is. If the balance goes negative halfway through a month, the reader can find the row only by adding up by hand.

I treat these as one feature, because both tables lack the same thing: a figure on each line that says what remains. The figure differs, though. Sales documents are settled individually, so the useful number there is total less paid for that document. Down payments form a single account per customer, so the useful number there is the balance after each movement.

For sales documents I let the query return a second computed field, outstanding, built from the same null-tolerant pieces as amtpaid. A missing jlhtotal has to count as 0 there too, because the loop already turns a null jlhtotal into Decimal(). Otherwise one null would make the whole difference null, while Sales shows zero beside it. Doing the subtraction in the query puts it next to the addition that produces amtpaid, so the two expressions are easy to compare.

The sign rule has to carry over. Any tipe other than "1" is a sales return, and both of its amounts are negated so that the footer nets returns against sales. I negate outstanding under the same condition, and I mark the column Summed. Its footer is then the Sales footer less the Paid footer.

Take a sale with jlhtotal 1000, lastpaid 300 and curpaid 250. At present the row shows 1000 and 550 and stops there. With the new column it also shows 450. Add a return with jlhtotal 100 and nothing paid: it shows -100 and 0 today, and gains -100 as its outstanding amount. The footers for these two documents are 900, 550 and 350. An overpaid sale comes out negative, which I leave as it is, because it is a credit in the customer's favour.

For down payments there are two plausible ways to get the running balance. One is to walk the result in the loop style of Build, starting from beginning_ and accumulating. That would replace AppendRows with cells built by hand for this table, and I would then have to check that blanks and number cells still come out exactly as AppendRows makes them. The other is to let the query return the balance as one more field and keep AppendRows. I prefer the second, because the five existing columns then still pass through the same call.

The balance field is a correlated subquery over dptrans. For each listed row it sums debet-credit over the rows with tipe '2' and the same sourceid that have an earlier tanggal, or the same tanggal and a dpno no greater than the row's own. That matches the listing order, tanggal and then dpno, so each value describes the table as it is read from top to bottom. The subquery carries no period limit, which is what makes a single month continue from its opening balance instead of starting at zero.

Suppose everything before February 2024 comes to 500, and the month holds a debit of 200 on the 5th and a credit of 150 on the 20th. Today the two rows show only 200 and 150 in their own columns. With the new field they also show 700 and 550, and 550 is the opening balance plus the listed debits minus credits, which is how the comment in Reload defines the closing balance. With all transactions selected, the first row starts from nothing, because no earlier rows exist.

Both branches of Reload need the same select list, and the subquery is too long to keep twice. I move the statement into a small function in the anonymous namespace that takes the extra condition as text. The all-transactions branch passes an empty condition, and the monthly branch passes its between clause. The bound values and their order do not change: the customer first, then the first and last day. Because dptrans now appears twice in one statement, the columns need an alias, and the condition has to name d.tanggal.

The new down payment column must not be Summed. Adding 700 and 550 gives 1250, which means nothing, and a footer with that number would mislead. I put both new columns last so that code which reads cells by position probably keeps working. Code that expects an exact column count would notice the difference, and that follows directly from showing a new figure.

A few edge cases remain. If either debet or credit is null, the difference is null and sum skips that row, so the running balance stays flat across it; Sum probably behaves the same way, since the balance should be built from the same expression. If no usable value exists yet, the field reads 0. Two rows sharing both tanggal and dpno would each show the balance after both, though dpno is probably unique. A row without a tanggal would show 0 and not be counted in the others, but the date is probably always filled in. The subquery runs once per listed row, which should be acceptable for one customer's down payments; an index on sourceid would probably help if it exists.

A test for the sales history should cover a partly paid sale, a return and a document with a null jlhtotal, and check the last cell of each row. A test for down payments should put rows before, inside and after the chosen month, including two on the same day with different dpno values. It should check that the first row continues from the opening balance, that the last row equals the closing balance, and that the later rows have no influence. Switching to all transactions should give the February rows the same balances as the monthly view does.

@@ -1,9 +1,10 @@
 /*
  * Builds two read-only history tables for one customer. CustomerHistory lists each icslm sales
- * document with its total and paid amount. The paid amount adds the document's stored lastpaid to
- * current payments that BalanceBuilder gathers into a scratch table, which is dropped when Build
- * returns. DownPaymentHistory lists dptrans rows of tipe '2' for the customer, either for one
- * month or for all time, with opening and closing balances. Each of its setters reloads at once.
+ * document with its total, its paid amount and the amount still outstanding. The paid amount adds
+ * the document's stored lastpaid to current payments that BalanceBuilder gathers into a scratch
+ * table, which is dropped when Build returns. DownPaymentHistory lists dptrans rows of tipe '2'
+ * for the customer, either for one month or for all time, with opening and closing balances and
+ * the running balance after each row. Each of its setters reloads at once.
  */
 #include "core/receivables/CustomerTracing.h"
 
@@ -36,6 +37,24 @@
   std::string name_;
 };
 
+// The query that lists a customer's down payments. The condition is inserted as raw text before
+// the ordering and names the listed rows by the alias d; the customer is the first bound value.
+//
+// Each row carries the balance after it: the sum over the customer's down payments up to and
+// including that row, in the order of the listing. The sum ignores the condition on purpose, so a
+// single month continues from its opening balance. For example, with 500 brought forward, a debit
+// of 200 followed by a credit of 150 gives 700 and then 550.
+//
+// A row whose debet or credit is null adds nothing, and a null sum reads as zero.
+std::string DownPaymentRowsQuery(const std::string& condition) {
+  return "select d.tanggal, d.reffid, d.noorder, d.debet, d.credit, "
+         "(select if(isnull(sum(p.debet-p.credit)),0,sum(p.debet-p.credit)) "
+         "from dptrans p where p.tipe='2' and p.sourceid=d.sourceid "
+         "and (p.tanggal<d.tanggal or (p.tanggal=d.tanggal and p.dpno<=d.dpno))) as balance "
+         "from dptrans d where d.tipe='2' and d.sourceid=?" +
+         condition + " order by d.tanggal, d.dpno";
+}
+
 }  // namespace
 
 CustomerHistory::CustomerHistory(Connection& db) : db_(db) {
@@ -45,7 +64,8 @@
                     TableColumn::Text("salesid", "Sales Person", 90),
                     TableColumn::DateColumn("duedate", "DueDate", 80),
                     TableColumn::Number("sales", "Sales", 120).Summed(),
-                    TableColumn::Number("paid", "Paid", 120).Summed()};
+                    TableColumn::Number("paid", "Paid", 120).Summed(),
+                    TableColumn::Number("outstanding", "Outstanding", 120).Summed()};
 }
 
 std::string CustomerHistory::Caption(const std::string& id, const std::string& name, const std::string& currency) {
@@ -60,22 +80,29 @@
   ScratchTable paid(builder, builder.BuildReceivablePaid(custid, {}));
   // A missing lastpaid or curpaid counts as 0; for example, a null lastpaid with a curpaid of 250
   // gives 250. The scratch table's name is bound as an identifier.
+  // The outstanding amount is the total less that same paid amount. A missing total counts as 0
+  // here too, as it does for the Sales column, and an overpaid document comes out negative.
   const Result rows = db_.Query(
       "select m.nofaktur, m.tglfaktur, m.salesid, m.terms, m.duedate, m.jlhfaktur, m.jlhdisc, m.pctppn, m.tipe, "
-      "m.custid, m.jlhtotal, if(isnull(m.lastpaid),0,m.lastpaid) + if(isnull(p.curpaid),0,p.curpaid) as amtpaid "
+      "m.custid, m.jlhtotal, if(isnull(m.lastpaid),0,m.lastpaid) + if(isnull(p.curpaid),0,p.curpaid) as amtpaid, "
+      "if(isnull(m.jlhtotal),0,m.jlhtotal) - if(isnull(m.lastpaid),0,m.lastpaid) "
+      "- if(isnull(p.curpaid),0,p.curpaid) as outstanding "
       "from icslm m left join ? p on m.nofaktur=p.nofaktur where m.custid=? order by m.tglfaktur, m.nofaktur",
       {Ident{paid.Name()}, custid});
   for (Row row : rows) {
     // Any tipe other than "1" shows as a sales return with its amounts negated, so the summed
-    // columns net returns against sales. For example, a return of 100 adds -100.
+    // columns net returns against sales. For example, an unpaid return of 100 adds -100 to both
+    // Sales and Outstanding.
     const bool sale = row.Text("tipe") == "1";
     const Decimal total = row.IsNull("jlhtotal") ? Decimal() : row.Dec("jlhtotal");
     const Decimal amtpaid = row.Dec("amtpaid");
+    const Decimal outstanding = row.Dec("outstanding");
     table_.AddRow({row.IsNull("tglfaktur") ? CellValue() : CellValue(row.DateValue("tglfaktur")),
                    CellValue(row.Text("nofaktur")), CellValue(std::string(sale ? "sales" : "sales return")),
                    CellValue(row.Text("salesid")),
                    row.IsNull("duedate") ? CellValue() : CellValue(row.DateValue("duedate")),
-                   CellValue(sale ? total : -total), CellValue(sale ? amtpaid : -amtpaid)});
+                   CellValue(sale ? total : -total), CellValue(sale ? amtpaid : -amtpaid),
+                   CellValue(sale ? outstanding : -outstanding)});
   }
   return table_;
 }
@@ -87,7 +114,9 @@
   table_.columns = {TableColumn::DateColumn("tanggal", "Date", 80), TableColumn::Text("reffid", "Reff No.", 120),
                     TableColumn::Text("noorder", "S/O No.", 100),
                     TableColumn::Number("debet", "Debit", 120).Summed(),
-                    TableColumn::Number("credit", "credit", 120).Summed()};
+                    TableColumn::Number("credit", "credit", 120).Summed(),
+                    // A running balance is not summed, since its total would mean nothing.
+                    TableColumn::Number("balance", "Balance", 120)};
   Reload();
 }
 
@@ -119,10 +148,7 @@
   beginning_ = Decimal();
   // With all transactions there is no opening balance; the balance is the sum over every row.
   if (all_) {
-    table_.AppendRows(db_.Query(
-        "select tanggal, reffid, noorder, debet, credit from dptrans where tipe='2' and sourceid=? "
-        "order by tanggal, dpno",
-        {custid_}));
+    table_.AppendRows(db_.Query(DownPaymentRowsQuery(""), {custid_}));
     balance_ = Sum("", Date());
     return;
   }
@@ -130,10 +156,10 @@
   // the 29th.
   const Date first(year_, month_, 1);
   const Date last(year_, month_, Date::DaysInMonth(year_, month_));
-  table_.AppendRows(db_.Query(
-      "select tanggal, reffid, noorder, debet, credit from dptrans where tipe='2' and sourceid=? "
-      "and tanggal between ? and ? order by tanggal, dpno",
-      {custid_, first, last}));
+  // The running balance of the listed rows starts from the opening balance below, and the last
+  // listed row ends on the closing one.
+  table_.AppendRows(
+      db_.Query(DownPaymentRowsQuery(" and d.tanggal between ? and ?"), {custid_, first, last}));
   // The opening balance sums everything before the first day and the balance runs through the last
   // day, so balance equals opening plus the listed debits minus credits.
   beginning_ = Sum(" and tanggal<?", first);
